A path taller than 32767 pixel rows turns into an empty region, so clipping to it hides everything, even where it overlaps the bitmap. Region::FromPath should give the real pixels for paths up to 262136 rows tall, and shorter paths should keep their results.

Region::FromPath rounds the shifted bounds out to whole pixels and then asks RasterisePath for one mask over the whole area. If the area's width or height exceeds 32767, it returns the empty result before rasterising anything. Graphics passes the result of FromPath straight to SetClip, so a very tall clip path probably clips away all drawing, although the part over the bitmap is perfectly ordinary. A bitmap is itself limited to 32767 pixels a side, so the limit makes sense for a single mask, but it need not be a limit on the path's height.

Rows are already appended downwards one at a time, so I can rasterise a tall area as consecutive strips and feed their rows in the same order. Simply raising the height limit would ask the backend for a mask larger than it probably supports, and would need all of that memory at once. I make each strip 32767 rows high instead of choosing something smaller, because a path that is accepted today then still gets exactly one RasterisePath call with the same area. The width check keeps its value, since strips only divide the height. I also keep an upper bound of eight strips, 262136 rows, so that absurd bounds cannot cause an endless amount of rasterising.

Take a rectangle path 200 pixels wide and 40000 rows tall at the origin. Today 40000 > 32767, so the result is empty. With strips, the first covers rows 0 to 32766 and the second covers the remaining 7233 rows. A 200 by 300 path gives a single strip of 300 rows, the same area as now.

A mask of unexpected size must still give an empty region. Once an earlier strip has been appended, returning `result` would expose a partial shape, so that case has to return a fresh Region. A test should build the 40000-row rectangle and compare it with the equal FromLtrb region. That also pins down that the rows on both sides of row 32767 join into one band, which AppendMaskRow should already ensure. A path just over 262136 rows should stay empty.

@@ -18,6 +18,11 @@
 namespace gfx {
 
 namespace {
+
+// The widest and tallest area asked of RasterisePath at once, the same limit as a Bitmap's.
+constexpr int kMaxMaskSide = 32767;
+// Taller paths are rasterised in strips of that height, up to this many rows in all.
+constexpr int kMaxPathRows = 8 * kMaxMaskSide;
 
 bool Keeps(RegionOp op, bool inA, bool inB) {
     switch (op) {
@@ -151,14 +156,18 @@
     const int x1 = static_cast<int>(std::ceil(b.Right())),
               y1 = static_cast<int>(std::ceil(b.Bottom()));
     const RectI area{x0, y0, x1 - x0, y1 - y0};
-    if (area.IsEmpty() || area.width > 32767 || area.height > 32767) return result;
-    // One byte per pixel of `area`, row by row, with nonzero meaning inside.
-    const std::vector<std::uint8_t> mask = RasterisePath(path, offset, area);
-    // A mask of unexpected size gives an empty region.
-    if (mask.size() != static_cast<std::size_t>(area.width) * area.height) return result;
-    for (int y = 0; y < area.height; ++y)
-        result.AppendMaskRow(y0 + y, x0, mask.data() + static_cast<std::size_t>(y) * area.width,
-                             area.width);
+    if (area.IsEmpty() || area.width > kMaxMaskSide || area.height > kMaxPathRows) return result;
+    for (int top = 0; top < area.height; top += kMaxMaskSide) {
+        const RectI strip{x0, y0 + top, area.width, std::min(kMaxMaskSide, area.height - top)};
+        // One byte per pixel of `strip`, row by row, with nonzero meaning inside.
+        const std::vector<std::uint8_t> mask = RasterisePath(path, offset, strip);
+        // A mask of unexpected size gives an empty region, never only the strips before it.
+        if (mask.size() != static_cast<std::size_t>(strip.width) * strip.height) return Region();
+        for (int y = 0; y < strip.height; ++y)
+            result.AppendMaskRow(strip.y + y, x0,
+                                 mask.data() + static_cast<std::size_t>(y) * strip.width,
+                                 strip.width);
+    }
     return result;
 }
 
